The meadow's flowers do not look like the daisies, buttercups, poppies, cornflowers and clover they are meant to be. They are round discs that differ only in colour, the ones big enough to show a centre all get the same yellow one, and none has a stem. Far flowers are also supposed to be painted first, yet a farther one can cover a nearer one.

Give the nearest flowers stems and petals to suit their kind, give visible centres their kind's colour and size, and let nearer flowers cover farther ones. Keep the flowers' positions, petal colours and the foreground grass unchanged.

The flower loop in makeMeadow draws each flower the moment it is chosen. It picks a depth, a position and an entry of kFlowers, then calls softBlob once for the head and, when size is above 0.004, a second time for a centre in 0xF0C020. The comment above kFlowers names five species, but the table holds five colours and nothing else. A poppy is therefore a red disc with a yellow dot, and a cornflower is the same disc in blue.

The second problem is the order. The comment over the loop says that far flowers come first so that near ones cover them, but nothing in the loop makes that true. The variable below comes from a fresh rng.unit() on every pass, so depths arrive in random order. While the flowers are small round dots this is easy to miss. Once they have stems, a distant stem drawn across a near head would look plainly wrong, so the order has to be fixed together with the shapes.

Two neighbours show it. Suppose one pass draws below = 0.60 and a later one draws 0.58 at nearly the same X. Their Y values are 0.20 and 0.21, and their sizes are about 0.0081 and 0.0079, so the heads overlap. Today the second one, which is farther away, is blended over the first at opacity 0.95. With the flowers sorted by descending Y, the one at 0.21 is painted first and the one at 0.20 covers it, whichever was drawn from rng first.

Sorting needs all flowers before any is painted, so I split the loop into scatterFlowers, which collects them, and paintFlower, which draws one. An alternative is to make below fall steadily with the loop index instead of drawing it at random. That would avoid the sort, but it would move every flower and change how the random numbers are consumed. Collecting and sorting keeps the meadow's layout exactly where it is.

I use std::stable_sort rather than std::sort. Two flowers can in principle land on the same Y, and std::sort leaves the order of equal elements to the library. The generator is meant to paint the same picture on every run, and a stable sort extends that to builds with different standard libraries.

The random sequence deserves the most care. The tall grass is drawn from the same rng after the flowers, so one extra draw per flower would reshuffle every blade. scatterFlowers therefore makes the same draws in the same order as the present loop: depth, X, then, for a flower that survives the path and shade checks, the kind and the brightness. The two new random quantities, the turn of the petals and the lean of the stem, come from hashUnit with the flower's index, which leaves rng untouched.

For the petals I let softBlob take a wavy outline instead of writing a second rasteriser. The distance d is already measured in units of the radius, with the wide pixels accounted for, so the outline only has to vary with the angle. It is 1 at a petal's tip and 1 minus notch in the gap between two petals. With petals at its default of 0 the outline is exactly 1.0f, and the smoothstep arguments are what they are now. The grass blades, the centres and the round heads therefore go through unchanged arithmetic. The outline never exceeds 1, so the existing pixel bounds still enclose the shape.

Building each petal from its own small blob is the obvious alternative, but the heads are too small for it. The largest size is 0.0125, which is 4 pixels across the radius horizontally and 6 vertically. A petal blob of 0.4 times that radius would be only 1.6 pixels wide in radius, so its soft rim would take up most of it. Neighbouring petals would also blend over each other and make uneven seams. One outline with a single rim stays cleaner at this scale.

Size also decides where the detail starts. The rim is one pixel on either side of the outline, so on a head with a radius of little more than a pixel the notches would only make the flower dimmer. I draw petals and stems above size 0.006, which corresponds to below of roughly 0.41. Between 0.004 and 0.006 a flower stays a round head with a centre, and smaller ones stay plain dots, as they are now. The centre's threshold does not move, but its colour and relative size now come from the kind.

Take a poppy at below = 0.5. Its Y is 0.25 and its size is 0.007, so the head has a radius of 2.24 pixels horizontally and 3.36 vertically. Today it is a full red disc with a yellow centre of 0.38 times that radius. With the new table it has four petals with shallow gaps of 0.2, a near-black centre of 0.32 times the radius, and a stem 0.0196 units long, which is a little over nine rows.

The stem hangs down from the head rather than lifting the head off the ground point. The checks against the path and the cloud's shadow are made at the head's position, and the shadow is there for the legibility of the win screen's text. Raising the heads could push bright petals into that area from below. A stem that reaches down into the shade is dark green and does little harm. Its length is proportional to size, which grows with below, so sorting by the head's Y also sorts the feet.

Stems near the bottom edge can run past the last row, and leaning ones past the sides. That is not a new demand on blendPixel: a head close to Y = 0 or to either side already passes coordinates beyond the canvas. I rely on the same clipping there, and it is worth confirming in blendPixel itself.

makeMeadow keeps its signature, and main.cpp simply calls it, so nothing else has to follow. The picture's size, name and layout do not change, only its pixels. A test should generate the picture twice and compare the stored words. It should also check that no bright petals appear in the shaded area. If a stored reference image exists, it has to be regenerated, and comparing the grass tips clear of any flower would confirm that the random sequence is intact.

@@ -2,8 +2,10 @@
 // trees and a flowery meadow with a path leading away. It stands on the floor
 // one wall high and two cells wide, so its horizon sits at half height like the
 // maze's, its pixels are half again as wide as tall, and it is stored bottom-up.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "tools/assetgen/pictures.h"
 #include "tools/assetgen/writer.h"
@@ -61,8 +63,11 @@
   return mix(c, hexColour(0xC8D8C0), smoothstep(4.0f, 40.0f, depth) * 0.7f);
 }
 
-// A soft ellipse given in scene units, converted to the picture's wide pixels.
-void softBlob(Canvas& c, float X, float Y, float radius, Rgb colour, float opacity) {
+// A soft disc given in scene units, converted to the picture's wide pixels.
+// With petals > 0 its outline has that many lobes, turned by `turn` radians;
+// the gaps between them cut in by `notch`, a part of the radius.
+void softBlob(Canvas& c, float X, float Y, float radius, Rgb colour, float opacity, int petals = 0,
+              float notch = 0.0f, float turn = 0.0f) {
   const float px = X / kAcross * kWidth, py = (1.0f - Y) * kHeight;
   const float rx = radius / kAcross * kWidth, ry = radius * kHeight;
   for (int y = static_cast<int>(py - ry - 2); y <= static_cast<int>(py + ry + 2); ++y) {
@@ -71,17 +76,38 @@
                   dy = (static_cast<float>(y) + 0.5f - py) / ry;
       const float d = std::sqrt(dx * dx + dy * dy);
       const float edge = 1.0f / std::fmin(rx, ry);
-      blendPixel(c, x, y, colour, opacity * (1.0f - smoothstep(1.0f - edge, 1.0f + edge, d)));
+      float outline = 1.0f;
+      if (petals > 0)
+        outline -= notch * (0.5f - 0.5f * std::cos(static_cast<float>(petals) * std::atan2(dy, dx) + turn));
+      blendPixel(c, x, y, colour, opacity * (1.0f - smoothstep(outline - edge, outline + edge, d)));
     }
   }
 }
 
-// Flower colours: daisies, buttercups, poppies, cornflowers, clover.
-const Rgb kFlowers[] = {{1.0f, 1.0f, 0.96f},
-                        {1.0f, 0.86f, 0.15f},
-                        {0.92f, 0.14f, 0.1f},
-                        {0.35f, 0.5f, 1.0f},
-                        {0.8f, 0.45f, 0.85f}};
+// What tells one kind of flower from another.
+struct FlowerKind {
+  Rgb petal;
+  uint32_t heart;   // 0xRRGGBB
+  float heartSize;  // radius, as a part of the head's
+  int petals;       // 0 for a round head
+  float notch;      // depth of the gaps between petals, as a part of the radius
+};
+
+const FlowerKind kFlowers[] = {
+    {{1.0f, 1.0f, 0.96f}, 0xF0C020, 0.38f, 8, 0.45f},   // daisy
+    {{1.0f, 0.86f, 0.15f}, 0xD89A10, 0.30f, 5, 0.3f},   // buttercup
+    {{0.92f, 0.14f, 0.1f}, 0x20141C, 0.32f, 4, 0.2f},   // poppy
+    {{0.35f, 0.5f, 1.0f}, 0x4A2C90, 0.35f, 7, 0.55f},   // cornflower
+    {{0.8f, 0.45f, 0.85f}, 0xECC4E4, 0.45f, 0, 0.0f}};  // clover
+
+// One flower in the meadow; X and Y are the middle of its head.
+struct Flower {
+  const FlowerKind* kind;
+  Rgb petal;
+  float X, Y, size;
+  float turn;  // of the petals, in radians
+  float lean;  // sideways reach of the stem's foot, as a part of its length
+};
 
 // A cloud's shadow on the lower left of the meadow, where the win screen
 // writes "Ausgang erreicht!" and the score: darker, calmer grass keeps the
@@ -91,6 +117,45 @@
   // A ragged edge, as a cloud's shadow has.
   const float ragged = 0.9f * (fbm(x * 0.012f, y * 0.03f, 641U, 4) - 0.5f);
   return 1.0f - smoothstep(0.25f, 1.0f, dx * dx + dy * dy + ragged);
+}
+
+// Flowers scattered on the ground, sorted far to near so near ones cover far ones.
+std::vector<Flower> scatterFlowers(Rng& rng) {
+  std::vector<Flower> flowers;
+  for (int i = 0; i < 1900; ++i) {
+    const float below = std::pow(rng.unit(), 1.6f) * 0.97f + 0.03f;  // more of them far away
+    const float Y = kHorizon - below * kHorizon;
+    const float X = rng.range(0.0f, kAcross);
+    const float depth = 1.0f / below;
+    const float gx = (X - 1.0f) * depth;
+    const float pathCentre = 0.25f * std::sin(depth * 0.35f) + 0.1f;
+    if (std::fabs(gx - pathCentre) < 0.3f) continue;  // nobody plants flowers on the path
+    if (cloudShadow(X / kAcross * kWidth, (1.0f - Y) * kHeight) > 0.3f) continue;  // few in the shade
+    const FlowerKind& kind = kFlowers[rng.next() % std::size(kFlowers)];
+    const Rgb petal = kind.petal * (0.8f + 0.2f * rng.unit());
+    // Turn and lean come from the hash: the tall grass draws from rng afterwards.
+    flowers.push_back({&kind, petal, X, Y, 0.011f * below + 0.0015f, hashUnit(i, 0, 643U) * 6.2832f,
+                       hashUnit(i, 1, 643U) - 0.5f});
+  }
+  std::stable_sort(flowers.begin(), flowers.end(),
+                   [](const Flower& a, const Flower& b) { return a.Y > b.Y; });
+  return flowers;
+}
+
+// Far flowers are dots, nearer ones get a heart, the nearest petals and a stem.
+void paintFlower(Canvas& c, const Flower& f) {
+  const bool detailed = f.size > 0.006f;
+  if (detailed) {
+    const float length = 2.8f * f.size;
+    for (int s = 0; s < 12; ++s) {
+      const float t = static_cast<float>(s) / 11.0f;  // 0 at the foot, 1 at the head
+      const float down = length * (1.0f - t);
+      softBlob(c, f.X + f.lean * down * (1.0f - t), f.Y - down, 0.12f * f.size,
+               hexColour(0x35661E) * (0.7f + 0.3f * t), 0.9f);
+    }
+  }
+  softBlob(c, f.X, f.Y, f.size, f.petal, 0.95f, detailed ? f.kind->petals : 0, f.kind->notch, f.turn);
+  if (f.size > 0.004f) softBlob(c, f.X, f.Y, f.size * f.kind->heartSize, hexColour(f.kind->heart), 1.0f);
 }
 
 }  // namespace
@@ -104,22 +169,8 @@
     for (int x = 0; x < kWidth; ++x)
       c.at(x, y) = c.at(x, y) * (1.0f - 0.5f * cloudShadow(static_cast<float>(x), static_cast<float>(y)));
 
-  // Flowers scattered on the ground, far ones first so near ones cover them.
   Rng rng{0x5EEDF10U};
-  for (int i = 0; i < 1900; ++i) {
-    const float below = std::pow(rng.unit(), 1.6f) * 0.97f + 0.03f;  // more of them far away
-    const float Y = kHorizon - below * kHorizon;
-    const float X = rng.range(0.0f, kAcross);
-    const float depth = 1.0f / below;
-    const float gx = (X - 1.0f) * depth;
-    const float pathCentre = 0.25f * std::sin(depth * 0.35f) + 0.1f;
-    if (std::fabs(gx - pathCentre) < 0.3f) continue;  // nobody plants flowers on the path
-    if (cloudShadow(X / kAcross * kWidth, (1.0f - Y) * kHeight) > 0.3f) continue;  // few in the shade
-    const Rgb petal = kFlowers[rng.next() % std::size(kFlowers)];
-    const float size = 0.011f * below + 0.0015f;
-    softBlob(c, X, Y, size, petal * (0.8f + 0.2f * rng.unit()), 0.95f);
-    if (size > 0.004f) softBlob(c, X, Y, size * 0.38f, hexColour(0xF0C020), 1.0f);
-  }
+  for (const Flower& flower : scatterFlowers(rng)) paintFlower(c, flower);
   // Tall grass along the bottom edge, in front of everything.
   for (int i = 0; i < 900; ++i) {
     const float X = rng.range(0.0f, kAcross);
